The open and save dialogs in `QtUiServices` each spell out the same set-up, the same pre-selection of a name and the same reading of the chosen path, so a change to one can easily miss the other. The save loop also mixes the replace question with its control flow, and the filter conversions handle single patterns inside their loops over file types and patterns. Please simplify this so that the shared dialog steps exist once and the loops are easy to follow. Callers must see the same dialogs, options, texts, returned paths and filter strings as today.

`OpenFile` and `SaveFile` both set a file mode, an accept mode and the options `DontUseNativeDialog` and `HideNameFilterDetails`. Both then call `selectFile` when the initial name is not empty, run `exec`, and treat either a rejected dialog or an empty `selectedFiles` list as a cancel. These steps are the same in the two functions, apart from the mode values and one extra option for saving. Nothing ties the two copies together, so someone who changes how the dialogs look has to remember to do it twice.

The save loop has a second problem, which is readability. It builds the text of the replace question, shows a warning box, compares the button and decides whether to go round again, all in one body. The interesting part is the order: refusal first, then the existence check, then the question, then another round. That order is harder to see than it should be, because the message box details sit in the middle of it.

The two filter functions have a milder form of the same trouble. `ToQtFilter` has a loop over label and pattern pairs with a second loop inside it that trims patterns and turns "*.*" into "*". `FilterExtension` has one condition that tests the prefix, an empty rest and two wildcard characters, after it has already cut two characters off a pattern that may not start with "*." at all. In both cases the work on a single pattern deserves a name of its own.

For the dialogs I want two helpers in the anonymous namespace. `SetUpFileDialog` takes the dialog, the file mode and the accept mode, and applies them with the shared options in the order used now. `RunFileDialog` takes the dialog and a name, selects the name if there is one, runs the dialog, and returns the chosen path or an empty string. With these, `OpenFile` is reduced to its construction, one set-up call and one run call.

I considered a helper that builds and returns the whole dialog. A `QFileDialog` cannot be copied, so that would need a heap allocation or a subclass, only to save one construction line in each function. Passing the dialog by reference keeps it a local variable of the function that runs it, which also suits the lambda in `SaveFile` that captures local state. The constructor call with `ToQtFilter(filter)` therefore stays in both functions.

The extra option for saving needs a decision. I could put `DontConfirmOverwrite` into the shared set-up as well, since a dialog that opens files has nothing to overwrite, but then the open dialog would carry an option that says something untrue about its job. I prefer `SaveFile` to call `setOption(QFileDialog::DontConfirmOverwrite)` after the shared set-up, right below the comment that explains it. `setOption` switches that one flag on and leaves the others as they are, so the save dialog ends with the same three options as now.

`RunFileDialog` also fits the save loop, because every round begins with a name to select. In the first round that is `initialName`, and after a No it is the path just declined. A local variable `offered` starts as `initialName` and takes `path` at the end of a declined round. Today `selectFile(path)` runs at the bottom of the loop and `exec` follows at once at the top, so selecting at the start of the next round gives the same sequence of calls.

For the result I use `selectedFiles().value(0)`, which gives an empty `QString` when the list has no entry. That covers the present `isEmpty` test without asking the dialog for its list twice. In the save loop the result goes through `WithDefaultExt` first and is tested afterwards. This works because `WithDefaultExt` promises that an empty path stays empty, so a cancel is not turned into a bare extension and the function returns before `refuse` is called.

One detail of that nested call needs care. `suffix` can change while the dialog is open, because the lambda on `filterSelected` assigns to it. The call passes `suffix` next to the result of `RunFileDialog`, and the evaluation order of the two arguments is not something I want to depend on. It does not matter here, since `WithDefaultExt` takes the extension by const reference and reads it only in its body, after the dialog has closed. If that parameter were taken by value, the nested call could use an old extension.

There is one theoretical difference. If an accepted dialog reported a list whose first entry was an empty string, the present loop would pass that empty path to `refuse` and then return it, whereas the new loop treats it as a cancel straight away. The caller receives an empty string in both cases. Qt gives selected files as full paths, so this probably cannot occur, and an empty path is documented as a cancel anyway.

Take a save where `suffix` is "bmp", the path comes out as "/data/pic.bmp" and that file exists. Today the loop asks "pic.bmp already exists." with the replace question, returns the path on Yes, and on No selects "/data/pic.bmp" and shows the dialog again. With `ConfirmReplace` the box has the same parent, title, text, buttons and default button. Yes returns "/data/pic.bmp", and No stores that path in `offered`, which the next round selects. If the file does not exist, the `||` stops at its first half and no question appears.

For the filters, take a type labelled "Bitmap file" with the pattern list "*.bmp; *.BMP;*.bmp". The inner loop trims the second pattern and `removeDuplicates` drops the third, which gives "Bitmap file (*.bmp *.BMP)". `ToQtPatterns` does the same steps in the same order and returns "*.bmp *.BMP", so the label line produces the identical text. The list "*.*" still becomes "*", and an empty list still gives empty parentheses after the label.

In the other direction, "Bitmap file (*.bmp *.BMP)" yields "bmp" twice from `PatternExtension`, so the result is "bmp" as before. "*.jpg *.png" yields "jpg" and then "png", which differ, so the result is empty. The bare "*" fails the prefix test, "*." leaves nothing after the prefix, and "*.b?p" contains a wildcard. Each of these gives an empty extension, and `FilterExtension` gives up on it exactly as its longer condition does now. Checking the prefix before cutting it off also makes the helper easier to read.

The existing tests already call `ToQtFilter` and `FilterExtension` with tables of cases and drive `SaveFile` through the real dialog, so they should hold without changes. The points most worth pinning down are that a refused path never reaches the replace question, that answering No brings the dialog back with the same file name, and that a type chosen while the dialog is open decides the extension. The public functions keep their signatures, so I do not expect any caller to need attention.

@@ -41,6 +41,52 @@
     // Reached only by a value outside the enumerators; without a default case the compiler can
     // warn when a new icon is not handled.
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one file type in Qt's form: "*.bmp;*.BMP" becomes "*.bmp *.BMP". A pattern given
+// twice is kept once.
+QString ToQtPatterns(const QString& patternList) {
+    QStringList patterns;
+    for (const QString& p : patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = p.trimmed();
+        // Qt matches "*.*" literally, which would hide names without a dot; "*" shows them all.
+        patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    patterns.removeDuplicates();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The extension of a pattern "*.ext" in lower case, so "*.bmp" and "*.BMP" both give "bmp". Empty
+// for any other pattern, such as the bare "*" that ToQtPatterns writes for all files, and for an
+// extension with a wildcard in it.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString ext = pattern.mid(2).toLower();
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
+    return ext;
+}
+
+// The set-up that the open and save dialogs share: Qt's own widgets, with each file type shown by
+// its label alone.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode) {
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+}
+
+// Shows the dialog with the name selected, when one is given. Returns the path chosen, or an empty
+// string when the user cancels.
+QString RunFileDialog(QFileDialog& dialog, const QString& name) {
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Asks whether the existing file may be replaced. Anything but Yes counts as no.
+bool ConfirmReplace(QWidget* owner, const QString& path) {
+    const QString question = QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(owner, AppTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 // Adds the extension only to a name that has none: "song" with "wav" becomes "song.wav", while
@@ -84,17 +130,8 @@
     if (parts.size() < 2) parts = {QStringLiteral("All file (*.*)"), QStringLiteral("*.*")};
     QStringList out;
     // Stepping by pairs ignores a last label that has no pattern.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = p.trimmed();
-            // Qt matches "*.*" literally, which would hide names without a dot; "*" shows them
-            // all.
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        patterns.removeDuplicates();
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << parts[i] + QStringLiteral(" (") + ToQtPatterns(parts[i + 1]) + QLatin1Char(')');
     return out.join(QStringLiteral(";;"));
 }
 
@@ -106,13 +143,9 @@
     if (!m.hasMatch()) return {};
     QString ext;
     for (const QString& p : m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Dropping the first two characters and the case makes "*.bmp" and "*.BMP" both "bmp". The
-        // bare "*" that ToQtFilter writes for all files leaves nothing and so yields no extension.
-        const QString e = p.mid(2).toLower();
-        if (!p.startsWith(QStringLiteral("*.")) || e.isEmpty() || e.contains(QLatin1Char('*')) || e.contains(QLatin1Char('?')))
-            return {};
+        const QString e = PatternExtension(p);
         // Two different extensions, as in "*.jpg *.png", leave no single default to pick.
-        if (!ext.isEmpty() && e != ext) return {};
+        if (e.isEmpty() || (!ext.isEmpty() && e != ext)) return {};
         ext = e;
     }
     return ext;
@@ -134,22 +167,16 @@
 // there.
 QString QtUiServices::OpenFile(QWidget* owner, const QString& initialName, const QString& filter, const QString&) {
     QFileDialog dialog(owner, QString(), QString(), ToQtFilter(filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    if (!initialName.isEmpty()) dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    SetUpFileDialog(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
+    return RunFileDialog(dialog, initialName);
 }
 
 QString QtUiServices::SaveFile(QWidget* owner, const QString& initialName, const QString& filter, const QString& defaultExt,
                                const SaveRefusal& refuse) {
     QFileDialog dialog(owner, QString(), QString(), ToQtFilter(filter));
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    SetUpFileDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     // The question about replacing a file comes after the program has accepted the path.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
-                      QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The default extension follows the file type chosen, when that type has one extension.
     QString suffix = defaultExt;
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
@@ -163,21 +190,19 @@
         suffix = ext;
         dialog.setDefaultSuffix(suffix);
     });
-    if (!initialName.isEmpty()) dialog.selectFile(initialName);
+    QString offered = initialName;
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        const QString path = WithDefaultExt(dialog.selectedFiles().first(), suffix);
+        // WithDefaultExt reads suffix after the dialog has closed, so a type chosen meanwhile
+        // counts.
+        const QString path = WithDefaultExt(RunFileDialog(dialog, offered), suffix);
+        if (path.isEmpty()) return {};
         // A true result from refuse ends the dialog with an empty path, which the caller cannot
         // tell from a cancel. It gets the completed path, the same one that is checked for
         // existence and returned.
         if (refuse && refuse(path)) return {};
-        if (!QFileInfo::exists(path)) return path;
-        const QString question = QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
-        if (QMessageBox::warning(&dialog, AppTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-            QMessageBox::Yes)
-            return path;
+        if (!QFileInfo::exists(path) || ConfirmReplace(&dialog, path)) return path;
         // No: the user chooses again, as in the dialog's own question.
-        dialog.selectFile(path);
+        offered = path;
     }
 }
 
